The frame parser's buffer takes more memory than its frames need. When free space at the end runs short, it can move to a larger allocation even though the bytes already delivered at the front would give enough room. Once it holds a large frame, a read reaching slightly past that frame doubles the whole buffer. Since the buffer does not shrink, the excess stays. Delivered space should be reused before more memory is requested, and a large buffer should grow in modest steps. Delivered frames, their order and the broken-stream rules must stay the same.

The parser keeps its stream bytes in one block, with the undelivered ones between `_start` and `_committed`. Everything before `_start` has already gone to the callback and is free to overwrite. The present code knows this, but it uses that space only in some situations, and in the others it allocates a larger block that it does not need.

The first such situation is in `appendSpace`. It moves the live bytes to the front only if `_start` is at least half of `_committed`. If the delivered part is smaller than that, the function goes straight to the capacity check, which compares `_committed + size` with `_capacity` and therefore counts the delivered bytes as if they were still needed. The comment above it promises that delivered bytes are dropped before the buffer grows, and that is not true in this case.

Take a capacity of 65536, a `_start` of 20000, a `_committed` of 60000 and a request for 16000 bytes. Half of `_committed` is 30000, so nothing is moved. The sum 76000 exceeds 65536, so `reserve` is called with the larger of 76000 and 131072, and the block doubles. Yet only 40000 bytes are live, and 40000 plus 16000 is 56000, which fits in the existing block. In the new code `appendSpace` computes that 56000 first, `reserve` moves the 40000 live bytes to the front, and the capacity stays at 65536.

The second situation is the end of `parseHeader`, which reserves `_start + _headerBytes + _length`. Suppose one read of 65536 bytes holds 20000 bytes of finished frames and then the beginning of a frame with the header `50000|0:`, which is 8 bytes long. The present line asks for 70008 bytes and gets a new block, although the frame itself needs 50008. With the new code the request is 50008 counted from `_start`. That does not fit in the 45536 bytes behind `_start`, but it fits in the block, so the 45536 live bytes move to the front and no allocation takes place. A following read of just the 4472 missing bytes then fits too.

The third problem is the doubling itself. `parseHeader` sizes the block for the frame exactly, so with a payload of 100000000 bytes and a 12-byte header the capacity becomes 100000012. If 99999000 bytes have arrived and the caller asks for another 65536, the need is 100064536, and the present code allocates 200000024. Nearly half of that is never required by this frame, and since nothing in `reserve` ever lowers `_capacity`, the parser holds it for as long as it lives.

My solution is to give `reserve` one clear meaning: make room for a number of bytes counted from `_start`, live bytes included. It then has three outcomes. If the room behind `_start` is enough, it returns. If the whole block is enough, it moves the live bytes to the front. Otherwise it allocates. Both callers pass what they need without adding `_start`, so the decision about reuse sits in one place and cannot differ between them.

I considered keeping the half rule in `appendSpace` and adding a second check after it. That would leave two pieces of code that move the same bytes, and `parseHeader` would need a third. Folding the move into `reserve` also avoids moves that gain nothing, because the half rule moves the live bytes even when there is plenty of space behind `_committed`. The consequence is that delivered bytes stay in place a little longer, until room actually runs out, and this is harmless because nothing reads them again.

For growth I keep doubling while the block is small, because it keeps the number of reallocations low when reads accumulate. Above one mebibyte the extra is capped at that amount, through a small helper that takes the larger of the need and the stepped capacity. For the large frame above, that gives 101048588 bytes instead of 200000024. A request larger than the step is still met in full, because the need always wins when it is larger.

The cap has a cost. If a caller lets many megabytes of complete frames pile up by answering false from `keepGoing` and continues to append, the block is copied once per step rather than once per doubling. Similarly, a nearly full block with a few delivered bytes in front may be moved more often than before. I accept both, because a caller that pauses delivery probably stops reading as well. A single partial frame causes neither pattern: its full size is reserved as soon as its header is parsed.

The bookkeeping in `reserve` needs care. `_committed`, `_spaceEnd` and `_start` must shift in the same way whether the bytes move within the block or into a new one, so I do that once after both branches. The move within the block has to be `memmove`, since source and destination can overlap. The allocation comes before any member changes, so a `bad_alloc` leaves the parser as it was. An in-place move can only occur with a nonzero `_start`, so `_data` is never null there. On the very first request the capacity is 0, the stepped capacity is 0 as well, and the block gets exactly the requested size, as it does today.

Callers should notice no difference in results. The named pipe asks for a chunk and commits what it got, and the fuzzer asks for seven bytes more than it commits; both patterns work because `_spaceEnd` is still set after `reserve`. The payload pointer is documented as valid during the call only, so a move at the next header breaks no promise. `parseHeader` does hold a pointer into the block in `begin`, but `reserve` is its last step before it returns true, so the stale pointer is not used.

The reset at the end of `commit` deserves a comment, because it now matters more: when every byte has been delivered, setting the offsets to 0 makes the whole block available without moving anything. If a callback throws on the last frame, that reset is skipped, but the next shortage of room is handled by `reserve` with zero live bytes.

A test can pin down the reuse through the returned pointers. It notes the address from `appendSpace(65536)`, fills it with 20000 bytes of whole frames and the start of the 50000-byte frame, and commits. The next `appendSpace(4472)` should return the first address plus 45536, and after the final commit the payload should match byte for byte. The large-frame case needs a count of allocated bytes, for example through a replaced `operator new`. A further case should stream mixed frame sizes in uneven pieces and compare the result with a single `feed`, since an error in the shifted offsets would show up there as corrupted payloads.

@@ -3,6 +3,9 @@
  * a callback. Bytes enter through feed, or are read into the space from appendSpace and then
  * reported to commit, which loops over the header parser. Undelivered bytes lie between _start and
  * _committed, and a bad header sets _broken, after which commit refuses further input.
+ *
+ * The buffer stays near the size of the largest frame: the space of delivered bytes is used again
+ * before more memory is asked for, and a large buffer grows by a bounded step.
  */
 #include "sorrel/remote/SxChannelFrameParser.h"
 
@@ -12,35 +15,51 @@
 
 namespace SX_2_3 {
 
+namespace {
+
+// The most a growth adds beyond what is needed. A read that reaches a little past a large frame
+// then costs this much more memory, not a second buffer of the frame's size.
+constexpr size_t kMaxGrowthBytes = 1024 * 1024;
+
+// The capacity to allocate when `needed` bytes do not fit into `capacity`: double while the
+// buffer is small, so that short reads seldom reallocate, and one step more once it is large.
+size_t grownCapacity(size_t capacity, size_t needed) {
+    return std::max(needed, capacity + std::min(capacity, kMaxGrowthBytes));
+}
+
+}  // namespace
+
+// Makes room for `capacity` bytes counted from _start, the live ones included. Offsets and
+// pointers into the buffer are stale afterwards, as the live bytes may have moved to its front.
 void SxChannelFrameParser::reserve(size_t capacity) {
-    if (capacity <= _capacity) {
+    if (capacity <= _capacity - _start) {
         return;
     }
-    // Uninitialised: every byte is read into before it is looked at.
-    std::unique_ptr<char[]> larger(new char[capacity]);
-    if (_committed > _start) {
-        std::memcpy(larger.get(), _data.get() + _start, _committed - _start);
+    const size_t live = _committed - _start;
+    if (capacity <= _capacity) {
+        // The delivered bytes in front make up the difference. The ranges may overlap.
+        std::memmove(_data.get(), _data.get() + _start, live);
+    } else {
+        // Uninitialised: every byte is read into before it is looked at.
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        if (live > 0) {
+            std::memcpy(larger.get(), _data.get() + _start, live);
+        }
+        _data = std::move(larger);
+        _capacity = capacity;
     }
-    _committed -= _start;
+    _committed = live;
     _spaceEnd = _spaceEnd >= _start ? _spaceEnd - _start : 0;
     _start = 0;
-    _data = std::move(larger);
-    _capacity = capacity;
 }
 
 char* SxChannelFrameParser::appendSpace(size_t size) {
-    // Delivered bytes are dropped before the buffer grows, so it holds at most one frame and
-    // one read more.
-    if (_start != 0 && _start >= _committed / 2) {
-        std::memmove(_data.get(), _data.get() + _start, _committed - _start);
-        _committed -= _start;
-        _start = 0;
-    }
-    if (_committed + size > _capacity) {
-        reserve(std::max(_committed + size, _capacity * 2));
-    }
-    // Set after reserve, which moves the live bytes to the front of the new block and shifts
-    // _committed with them. Pointers from an earlier call may dangle by now.
+    // Only live bytes count towards the need: as long as they and the new ones fit into the
+    // buffer, reserve drops the delivered bytes instead of growing it.
+    const size_t needed = _committed - _start + size;
+    reserve(needed <= _capacity ? needed : grownCapacity(_capacity, needed));
+    // Set after reserve, which may move the live bytes to the front of the block or of a new one
+    // and shifts _committed with them. Pointers from an earlier call may dangle by now.
     _spaceEnd = _committed + size;
     return _data.get() + _committed;
 }
@@ -95,8 +114,9 @@
     // For "5|0:hello" at offset 0, colon is 3, so the header takes 4 bytes and the frame ends at
     // 9.
     _headerBytes = colon + 1;
-    // A large frame is then read into place without regrowing the buffer on the way.
-    reserve(_start + _headerBytes + static_cast<size_t>(_length));
+    // A large frame is then read into place without regrowing the buffer on the way. The frame
+    // begins at _start, so the delivered bytes before it are not part of the size.
+    reserve(_headerBytes + static_cast<size_t>(_length));
     return true;
 }
 
@@ -132,6 +152,7 @@
         onFrame(type, payload, length);
     }
     if (_start == _committed) {
+        // Nothing is live, so the whole buffer is free again without moving a byte.
         _start = 0;
         _committed = 0;
         _spaceEnd = 0;
